The spare thread takes on the niceness of any nicer thread it helps and keeps it for the rest of the program. Once the loader, which reads at the lowest priority, has been helped, a later offer from a thread at normal priority also gets help at the lowest priority. On a busy machine that help is nearly worthless. An earlier offer should not slow down the help for later ones, and help must still never run ahead of the thread it helps. Successive offers may be served by different threads. If no better thread can be had, slow help is still welcome.

The trouble is in how the spare thread handles its own niceness. In Run it compares m_Niceness, the niceness of the thread that made the offer, with m_OwnNiceness, and when the offering thread is nicer it calls SetThreadNiceness to match it. That direction is right, because help must not compete with the thread it helps. There is no step in the other direction, and the comment there says why: without privileges a thread cannot raise its priority again.

The consequence is that the niceness only ever goes up. Suppose the spare thread starts at 0 and the loader makes an offer at 19. Since 19 is greater than 0, the spare thread moves to 19 and m_OwnNiceness becomes 19. Next a thread at 0 makes an offer. The test asks whether 0 is greater than 19, nothing happens, and the work runs at 19. Every later offer gets the same treatment until the program ends, whatever thread makes it.

The same happens if the loader makes the very first offer. The spare thread is created in the constructor of cSpareThread, on the thread that offers, and on Linux a new thread inherits the niceness of its creator. It then starts at 19 and stays there.

Calling SetThreadNiceness with the lower value is the obvious idea, but it works only for a process that is allowed to raise priorities, and a desktop program normally is not. The inheritance rule offers a better way. A thread created by the offering thread starts at exactly the niceness I want, with no privilege needed. So when the current spare thread is nicer than the offering thread, I start a new spare thread from Offer and let the old one go.

I also consider keeping one sleeping thread for each niceness. That leaves more threads idle and makes the idea of a single spare thread harder to keep. Replacing the thread keeps the one-offer-at-a-time rule exactly as it is, because m_Owner still decides whether an offer is accepted, and a refused offer returns before any thread is considered.

The decision goes into a private function, Provide, which runs with m_Lock held. If a spare thread exists and m_OwnNiceness is not greater than the niceness of the offer, it keeps that thread. In the example above, the offer at 0 meets a spare thread at 19, so a new thread starts at 0 and the work runs there. An offer at 10 that meets a spare thread at 0 keeps the thread, and Run lowers it to 10 as it does today.

I record the niceness of the offering thread as m_OwnNiceness when the new thread is started, rather than letting the new thread measure itself. The next offer may arrive before the new thread has run at all, and it must not compare against the value of its predecessor. It also rules out a loop in which a system refuses to pass on a negative niceness and every offer starts another thread in vain.

The old thread needs a way to learn that it has been replaced. Each spare thread gets a number when it starts, and m_Current holds the number of the one in service. A thread whose number differs leaves Run. Because two threads can now sleep on m_Wake for a moment, notify_one is no longer safe: it could wake the old thread while the new one sleeps through the offer. Both places that signal m_Wake therefore have to use notify_all.

Someone must also join the old thread. The offering thread should not, since it would be a responsive thread waiting for a thread at 19 to get processor time. Detaching is worse, because a detached thread could still touch the mutex while static objects are being destroyed. So old threads go into m_Retired, and the new spare thread joins them after it has finished its first work, when nobody is waiting for it. An offer made during that join is merely taken up a little later, and its maker works on meanwhile.

A vector is needed rather than a single std::thread. An offer can be withdrawn before the new thread takes it up, and then another offer from a still less nice thread can trigger a second replacement before anything has been joined. The destructor joins m_Thread first and then whatever is left in m_Retired. By then no thread touches the vector, because a thread empties it only in the same locked section in which it releases m_Owner, and at that point it is still the current one.

That join means releasing the lock at the end of each round, which affects the lifetime of the work. Today the local work object is destroyed at the end of the loop body, before the lock is released in the next wait, so a withdrawing thread never returns while captured objects are still alive. If I only unlocked for the join, that would quietly stop being true. I therefore clear work right after it has run, before m_Owner is reset and m_Done is notified.

Failure to start a thread has two cases. With no spare thread at all, the std::system_error has to leave Offer, and cHelpOffer promises that such an offer is simply not open; Provide runs before m_Owner is set, so a later offer can try again. With an old thread still there, giving up would turn a working helper into none, so Provide catches the error and the old thread serves at its own niceness. The room in m_Retired is reserved before the new thread starts, since an exception after that point would destroy a joinable std::thread and end the program.

The constructor no longer starts anything, so the destructor has to cope with m_Thread never having been started, and the remark that m_Thread must be the last member loses its reason. The cost is one thread start each time an offer comes from a less nice thread than the current spare thread. Offers that alternate between 19 and 0 pay it once per pair, which is small next to a job worth sharing. Where niceness is not supported and probably always reads as 0, the first thread stays for good.

The promise that the spare thread never runs at a higher priority than a thread it has helped still holds for each thread: the new one has not helped the nicer thread. A caller can notice that successive offers may run on different threads, so work should not rely on thread-local state left by earlier work. A Linux test should offer from a thread at 19, then from one at 0, and check that the second work reads a niceness of 0. A companion test should offer from 0 and then from 10 and find the same thread at 10. I would also pin down that captured objects are gone when Withdraw returns after the work has run.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -35,7 +36,9 @@
 #endif
 
 // The spare thread: started at the first offer, it sleeps until work is offered and is stopped
-// and joined when the program ends.
+// and joined when the program ends. When it has become nicer than a thread that makes an offer,
+// a new spare thread takes its place; the old one leaves and is joined by its successor. Only
+// the current spare thread ever takes up work.
 class cSpareThread
 {
 public:
@@ -51,12 +54,14 @@
             const std::lock_guard<std::mutex> lock(m_Lock);
             if (m_Owner)
                 return false;
+            m_Niceness = ThreadNiceness();
+            Provide(m_Niceness); // may throw, so before the offer is entered
             m_Owner = owner;
             m_Work = std::move(work);
-            m_Niceness = ThreadNiceness();
             m_Taken = false;
         }
-        m_Wake.notify_one();
+        // All: a replaced thread may be asleep next to the current one.
+        m_Wake.notify_all();
         return true;
     }
 
@@ -75,32 +80,75 @@
     }
 
 private:
-    cSpareThread() : m_Thread([this] { Run(); }) {}
+    cSpareThread() = default;
     ~cSpareThread()
     {
         {
             const std::lock_guard<std::mutex> lock(m_Lock);
             m_Stop = true;
         }
-        m_Wake.notify_one();
-        m_Thread.join();
-    }
-
-    void Run()
-    {
-        m_OwnNiceness = ThreadNiceness();
+        m_Wake.notify_all();
+        if (m_Thread.joinable())
+            m_Thread.join();
+        // Left over if the current thread never took up work after it had replaced them.
+        JoinAll(m_Retired);
+    }
+
+    static void JoinAll(std::vector<std::thread>& threads)
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Sees to it that there is a spare thread, if possible one that is no nicer than the calling
+    // thread, whose niceness is given. A new thread inherits the niceness of the thread that
+    // starts it, which needs no privileges. Called with m_Lock held and no offer open; throws
+    // std::system_error if there is no spare thread and none can be started.
+    void Provide(int niceness)
+    {
+        const bool running = m_Thread.joinable();
+        if (running && m_OwnNiceness <= niceness)
+            return;
+
+        // Make room first: nothing may throw once the new thread runs.
+        m_Retired.reserve(m_Retired.size() + 1);
+        const unsigned number = m_Current + 1;
+        std::thread fresh;
+        try
+        {
+            fresh = std::thread([this, number] { Run(number); });
+        }
+        catch (const std::system_error&)
+        {
+            if (!running)
+                throw;
+            return; // help from the old, nicer thread is better than none
+        }
+        if (running)
+            m_Retired.push_back(std::move(m_Thread));
+        m_Thread = std::move(fresh);
+        m_Current = number;
+        // Noted here and not by the new thread: the next offer may come before it runs.
+        m_OwnNiceness = niceness;
+    }
+
+    // The life of the spare thread with the given number.
+    void Run(unsigned number)
+    {
         std::unique_lock<std::mutex> lock(m_Lock);
         for (;;)
         {
-            m_Wake.wait(lock, [&] { return m_Stop || (m_Owner && !m_Taken); });
-            if (m_Stop)
+            m_Wake.wait(lock, [&] {
+                return m_Stop || number != m_Current || (m_Owner && !m_Taken);
+            });
+            if (m_Stop || number != m_Current)
                 return;
             m_Taken = true;
-            const std::function<void()> work = std::move(m_Work);
+            std::function<void()> work = std::move(m_Work);
             m_Work = nullptr;
             // Help never runs ahead of the thread it helps: the loader reads at the lowest
             // priority so that the window stays responsive. Without privileges a thread cannot
-            // raise its priority again, so the spare thread keeps the lowest it has been given.
+            // raise its priority again; for a less nice thread Provide() starts a new one.
             if (m_Niceness > m_OwnNiceness)
             {
                 SetThreadNiceness(m_Niceness);
@@ -108,9 +156,17 @@
             }
             lock.unlock();
             work();
+            work = nullptr; // what it holds is gone before Withdraw() returns
             lock.lock();
             m_Owner = nullptr;
             m_Done.notify_all();
+            // The threads this one replaced only have to wake up and leave, but at their low
+            // priority that can take a while: wait for them here, where nobody waits for us.
+            std::vector<std::thread> retired;
+            retired.swap(m_Retired);
+            lock.unlock();
+            JoinAll(retired);
+            lock.lock();
         }
     }
 
@@ -122,8 +178,10 @@
     int m_Niceness = 0; // of the thread that made the offer
     bool m_Taken = false;
     bool m_Stop = false;
-    int m_OwnNiceness = 0; // the spare thread's own
-    std::thread m_Thread;  // last: it starts running once everything above is ready
+    int m_OwnNiceness = 0;  // the current spare thread's own
+    unsigned m_Current = 0; // the number of the current spare thread; any other one leaves
+    std::thread m_Thread;   // the current spare thread, once there was an offer
+    std::vector<std::thread> m_Retired; // replaced, still to be joined
 };
 } // namespace
 
